Two MessagesSource tests skip their cleanup when they end early: the permission test leaves a mode 0 folder behind when it is skipped, and the locked-database test leaves its exclusive lock held after a failed assertion or escaping exception. Clean up there too, so temporary folders stay removable.

Both tests put their cleanup at the end of the body, where an early exit does not reach it. In the permission test, GTEST_SKIP returns from the function when causes is empty, and the chmod that gives closed its 0700 mode back comes after that. In the locked-database test, sqlite3_close comes after the call to resolve, so a failed ASSERT_EQ on BEGIN EXCLUSIVE, or an exception that the test does not catch, leaves the connection open.

For the permission test it is enough to restore the mode as soon as the child has returned its causes. The child has finished with the folder by then, and the comparison only reads the collected text. Today an empty causes leaves closed at mode 0, and a process bound by permission bits cannot list that folder to empty it, so the removal by TempDir probably fails. With the mode restored first, the same empty causes still skips the test, but closed is at 0700. The files of mode 0 need no such care, because removing a file depends on the permissions of its parent folder.

For the database I let a std::unique_ptr with sqlite3_close as its deleter own the connection. Another catch clause would cover exceptions but not the return inside a failed ASSERT_EQ. SQLite may hand back a handle even when opening fails, so the pointer takes ownership before the status is asserted. If resolve let a DBBusyError through, the present lines would keep the exclusive transaction open for the rest of the test process. With the owner in place, unwinding closes the connection, which rolls the transaction back. Because f is declared earlier, the connection closes before the temporary folder is removed.

The normal path still has to release the lock before the last resolve, so the explicit ROLLBACK stays and reset closes the connection right after it. I also check the result of that ROLLBACK, so that a failure shows up there and not as a puzzling refusal one call later. The existing expectations already pin down the behaviour of MessagesSource, so no new case is needed.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "backup/backup_keybag.h"
@@ -219,11 +220,15 @@
   const Folder f;
   const fs::path file = f.dir.path() / "chat.db";
   Folder::history(file);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  sqlite3* opened = nullptr;
+  const int status = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  // Owned before anything is asserted: however the test ends, the connection is closed, and its
+  // lock released, before the folder goes.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  ASSERT_EQ(status, SQLITE_OK);
   // The exclusive transaction keeps the other connection from reading until the rollback below.
   // Nothing releases it during resolve(), so the wait has to run out.
-  ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   try {
     MessagesSource::resolve(file, f.cache, std::chrono::milliseconds(30));
     ADD_FAILURE() << "resolved a locked database";
@@ -231,8 +236,8 @@
     EXPECT_EQ(error.path, file);
     EXPECT_EQ(error.cause, "The database stayed locked by another program.");
   }
-  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  EXPECT_EQ(sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  db.reset();
   EXPECT_EQ(MessagesSource::resolve(file, f.cache, std::chrono::milliseconds(30)).database(), file);
 }
 
@@ -277,11 +282,13 @@
   const auto causes = testing::inPermissionBoundChild([&] {
     return f.cause(file) + "|" + f.cause(device) + "|" + f.cause(closed);
   });
+  // Opened again before the test can be skipped, since a folder of mode 0 can't be emptied when
+  // the temporary directory is removed.
+  ::chmod(closed.c_str(), 0700);
   if (!causes) GTEST_SKIP() << "cannot shed the permission overrides here";
   EXPECT_EQ(*causes,
             "Permission denied.|Can't read the backup's file of Library/SMS/sms.db: permission denied.|"
             "Can't read this folder: permission denied.");
-  ::chmod(closed.c_str(), 0700);
 }
 
 TEST(MessagesSource, anEncryptedBackupIsReadFromItsDecryptedCopyOnceUnlocked) {
